The first time a sound is played, its whole wave file is read into memory on the calling thread, only to work out how long the sound lasts. The samples are copied and then thrown away, so a long voice phrase costs far more than its few header bytes should, right when the game wants to make a noise. Learning the length should not require copying the sample data whenever the system can avoid it. Lengths must come out exactly as today, including for truncated files, and unusable files must still count as missing.

Load needs one number from the file, its length in milliseconds. To get it, Load calls file.readAll(), which allocates a QByteArray as large as the file and copies every byte into it. WaveDurationMilliseconds then looks at those bytes, and the array is destroyed when Load returns. What survives is sound.path and sound.milliseconds, so nearly all of that copying is wasted.

The cost falls in a bad place. Load runs synchronously, so the thread that asks for the sound waits for the disk and the copy before anything can be heard. The effect later gets the path rather than these bytes, so QSoundEffect probably reads the file again for itself, and the copy made here does not even save that work. A sound that is already in loaded_ does not pay this price, but every first use does, and so does every request for a file that WaveDurationMilliseconds rejects, because such a file is not cached.

WaveDurationMilliseconds is documented to work from the header: the size of the data chunk over the byte rate, rounded up. That suggests reading only a prefix of the file, but this would be wrong. The same function counts only the data that is really there when a chunk claims more than the bytes hold, so a short prefix looks to it like a truncated file. The length is what ends a wait for a sound, and a length that is too small would end that wait early.

Take a mono 16-bit file at 22050 Hz with a plain 44-byte header and ten seconds of sound. The byte rate is 44100, the data chunk is 441000 bytes and the file is 441044 bytes. Today Load copies all 441044 bytes and gets 10000 ms. With a 65536-byte prefix only 65492 data bytes would be present, and the answer would be 1486 ms. Parsing the chunks by hand in Load would avoid that, but it would duplicate rules that already have one home in WaveDurationMilliseconds.

Mapping the file solves both sides. QFile::map gives a pointer to the whole file, so the std::string_view still spans 441044 bytes and the result is still 10000 ms, but the system only brings in the pages that are touched. WaveDurationMilliseconds probably steps from one chunk header to the next and never looks at the samples, so for an ordinary file that means the start of the file and whatever the system reads ahead. I should confirm that in its body, although the result is correct either way, because the function receives the same bytes as before.

A truncated file shows why the full size matters. If the header above still claims 441000 data bytes but the file holds only 220500 of them, the file is 220544 bytes long. Both the QByteArray and the mapping then have that size, so both give 5000 ms. The view must therefore be built from the file's real size and never from anything the header says.

A mapping is not always possible. An empty file has nothing to map, and some file systems or special files refuse. In those cases I fall back to readAll(), so whatever can be read today can still be read. For an empty file the size is 0, map() is not attempted, the copy is empty, and WaveDurationMilliseconds returns a negative number as it does now. Load then returns nullptr and the sound counts as missing. The one new exposure is a file that shrinks while it is mapped, since touching a page past its new end can fault. The mapping lasts only while the length is worked out and Load finishes, and voice files are hardly rewritten during play, so I accept that.

I put the mapping and its fallback in a small class, FileView, in the unnamed namespace. It owns the mapping, and its destructor calls unmap(), so no path out of Load can leave the file mapped. FileView is declared after the QFile in Load, so it is destroyed first and the file is still alive when it is unmapped. Copying is deleted, because two objects releasing one mapping would be an error. The class holds a QByteArray by value and uses std::size_t, so I include the headers for both directly.

Two comments stop being accurate. The description at the top says that Load reads the file once, and the remark about rejected files says that such a file is read again on each later request. Rejected files stay uncached on purpose, so that a file repaired while the program runs is picked up. The remark should say that the file is opened and examined again.

The existing tests of SoundPlayer already time missing names as well as short and long files, and they should hold unchanged. The cases worth pinning down are an empty file, which must give NoFile through the fallback, and a truncated file, whose wait must follow the data present rather than the size claimed. I would not assert a timing for the saving itself, because a warm page cache would make such a test unreliable.

@@ -1,6 +1,7 @@
 /*
  * Plays wave files from one folder through QSoundEffect and keeps each file's data in memory after
- * its first use. Play cleans the name and Load reads the file once to learn its length.
+ * its first use. Play cleans the name and Load maps the file once to learn its length, without
+ * copying the samples where the system can map it.
  * FreeChannel then picks one of three effects for that sound. The sound either starts in the
  * background or is waited for in a nested event loop bounded by its length. Interrupt stops every
  * channel and ends that loop. PlayEffect and PlayNetworkSound look up file names in the language
@@ -9,12 +10,14 @@
 #include "sound_player.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
 #include <utility>
 
 #include "language.h"
@@ -27,6 +30,40 @@
 // the end of a sound late (on PulseAudio well over a second) or, without a device, never; the
 // file's own length is what ends a wait.
 constexpr int kLoadAllowanceMs = 250;
+
+// All bytes of an open file, for as long as this object lives. They are mapped, so the system
+// brings in only the parts that are looked at. Where no mapping can be had (an empty file, a
+// file system without support) the file is read whole instead. The file must outlive the view.
+class FileView {
+public:
+    explicit FileView(QFile& file) : file_(file), size_(file.size())
+    {
+        if (size_ > 0)
+            mapped_ = file_.map(0, size_);
+        if (mapped_ == nullptr)
+            copy_ = file_.readAll();
+    }
+    ~FileView()
+    {
+        if (mapped_ != nullptr)
+            file_.unmap(mapped_);
+    }
+    FileView(const FileView&) = delete;
+    FileView& operator=(const FileView&) = delete;
+
+    std::string_view Bytes() const
+    {
+        if (mapped_ != nullptr)
+            return std::string_view(reinterpret_cast<const char*>(mapped_), static_cast<std::size_t>(size_));
+        return std::string_view(copy_.constData(), static_cast<std::size_t>(copy_.size()));
+    }
+
+private:
+    QFile& file_;
+    qint64 size_;
+    uchar* mapped_ = nullptr;
+    QByteArray copy_;
+};
 }  // namespace
 
 SoundPlayer::SoundPlayer(QString voicesFolder) : folder_(std::move(voicesFolder)) {}
@@ -48,11 +85,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    const QByteArray bytes = file.readAll();
-    const int milliseconds =
-        WaveDurationMilliseconds(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // The view spans the whole file, not just its start: WaveDurationMilliseconds counts only the
+    // data that is there, so a shorter view would give too short a length.
+    const FileView view(file);
+    const int milliseconds = WaveDurationMilliseconds(view.Bytes());
     // A file that WaveDurationMilliseconds rejects (a negative result) is not cached. Play then
-    // reports NoFile, and the file is read again on each later request.
+    // reports NoFile, and the file is opened and examined again on each later request.
     if (milliseconds < 0)
         return nullptr;
     LoadedSound& sound = loaded_[name];
